The operative report test dereferences a report that its checks do not guarantee, and after a refused publish it would inspect the report loaded earlier. It should stop cleanly in both cases, and confirm from a fresh read that the published report keeps its implants.

The comment above `ASSERT_TRUE(stored.state().hasAnswered)` claims that this check guards the dereference of `stored.state().report` on the next line, but it does not. `OperativeReportNotifier` marks a load as answered for any answer of the server, including a 4xx, and takes a report only from a "success" reply. If case 2 is refused with a 404, `hasAnswered` is true, `report` is empty, and `*stored.state().report` is undefined behaviour. The test may then crash instead of reporting a failure. I keep the `hasAnswered` assertion, because it separates "no answer" from "refused", and add an assertion on the report itself.

The publish has a related weakness. `EXPECT_TRUE` on `submitReport` lets the body continue after a refusal, when the notifier still holds the report from the preceding load. That report already lists two implants and probably carries the same procedure, so the two expectations that follow would pass on stale data and say nothing about the publish. A fatal assertion stops there. A successful publish may also leave the report empty, since the notifier takes whatever map the reply's "data" holds or none, so the dereference after it needs its own check.

Even with those guards, the two expectations inspect only the reply to the publish. A server that echoed two implants but stored one would pass today. I therefore read case 2 again after the publish and expect two implants and the procedure from `form`. Calling `loadReport` on `stored` would work too, but a refused read keeps the previous report and implants, so old values could satisfy the checks. A new notifier starts without a report, so what it holds comes from its own read.

With a healthy server, the values are the same as before: two implants and "Laparoscopic appendectomy", now confirmed by the second read as well. I do not compare the whole form, because that would also pin down how the server normalises the other fields. Case 1 keeps its checks, since its comment already says that an answered load does not imply content.

@@ -62,8 +62,10 @@
 TEST_F(TheatreDevServerTest, TheDemoSurgeonReportsAndLogs) {
   OperativeReportNotifier stored(repo, 2);
   test::await(stored.loadReport());
-  // Guards the dereference of the report on the next line.
   ASSERT_TRUE(stored.state().hasAnswered);
+  // A refusal counts as an answer too, so the report itself is checked before the next line
+  // dereferences it.
+  ASSERT_TRUE(stored.state().report.has_value());
   const OperativeReportForm form = operativeReportFormFrom(*stored.state().report);
   EXPECT_EQ(form.procedurePerformed, u"Laparoscopic appendectomy"_s);
   EXPECT_EQ(stored.state().implants.size(), 1u);
@@ -78,9 +80,21 @@
   ASSERT_EQ(stored.state().implants.size(), 2u);
   // The form was read while the report held one implant, yet both must still be there after
   // publishing it.
-  EXPECT_TRUE(test::await(stored.submitReport(operativeReportPayload(form))));
+  // A refused publish would leave the loaded report in place for the checks below, so the test
+  // ends here unless the publish succeeds and its reply brings a report.
+  ASSERT_TRUE(test::await(stored.submitReport(operativeReportPayload(form))));
+  ASSERT_TRUE(stored.state().report.has_value());
   EXPECT_EQ((*stored.state().report)["implants_used"].size(), 2u);
   EXPECT_EQ((*stored.state().report)["procedure_performed"], "Laparoscopic appendectomy");
+
+  // So far that is only the reply to the publish. A new notifier holds no earlier report, so what
+  // it shows is what the server kept.
+  OperativeReportNotifier reread(repo, 2);
+  test::await(reread.loadReport());
+  ASSERT_TRUE(reread.state().report.has_value());
+  EXPECT_EQ(reread.state().implants.size(), 2u);
+  EXPECT_EQ(operativeReportFormFrom(*reread.state().report).procedurePerformed,
+            form.procedurePerformed);
 
   // An answered load does not imply content: case 1 answers with an empty implant list.
   OperativeReportNotifier fresh(repo, 1);
